WinExec accepts a program path in double quotes, but the tests try that form with only one argument, "a file.txt". They should also pin that a quoted program alone, with or without one trailing blank, gets no argument, and that text after the closing quote arrives whole as a single argument, including extra blanks and further quotes. Program paths with blanks depend on this form.

WinExec promises one rule for both spellings of the program. The first token ends at the first blank or at the closing quote, one blank separates, and the rest is handed over byte for byte as the single argument, or as no argument when it is empty. AProgramAloneGetsNoArgument applies the empty case to recorder_ and recorder_ + " " only, both unquoted. AQuotedProgramPathMayHoldBlanks starts one line, whose rest is "a file.txt", and compares only recorded.argument, never recorded.count.

That leaves room for mistakes specific to the quoted form. The code that finds the closing quote is probably a separate branch from the one that finds the first blank, so correct handling of an unquoted line says little about a quoted one. An implementation that skipped every blank after the closing quote, or looked for the last quote in the line instead of the next one, would still deliver "a file.txt" and pass. So would one that handed over a second, stray argument, because the count is not compared.

I extend the two tests that already own these questions instead of writing a new one. The quoted spelling of recorder_, alone and with a trailing blank, belongs beside the two unquoted lines, since the expectation is the same. In the other test the program has already been moved to a path with blanks, so a loop over several rests can reuse that setup. Adding quoted variants to a list of unquoted names would also work, but it would not combine them with a program path that really needs its quotes.

The rests are chosen for what they can expose. With "  two leading blanks" the line holds three blanks after the closing quote, and exactly two must arrive. At present no line in this test has more than one blank there, so losing the extra two would go unnoticed. The rest "\"a quoted file.txt\"" must keep both its quotes, and "x\" y" must not move the end of the program name to the later quote. "\"never closed" must still start the program, because the missing quote lies in the argument and not in the program name. A rest of a single blank is the boundary next to the empty case: quoted + " " must yield no argument, while a quoted program followed by two blanks must yield one argument of one blank. These expectations follow from the documented contract, so WinExec itself needs no change.

Each pass of the loop waits for its own record before the next start, and ASSERT_TRUE(recorded.arrived) ends the test if one is missing, so one run cannot be compared with the expectation of another. Both loops need SCOPED_TRACE, because a failure would otherwise not say which line caused it. The comment above the first loop speaks of "the second line", which no longer fits four lines, so it has to be reworded. The check of recorded.count against "1" applies to every rest, including "a file.txt".

@@ -117,9 +117,11 @@
 }
 
 TEST_F(WinExecTest, AProgramAloneGetsNoArgument) {
-    // The second line ends in the separating blank with nothing after it, which must count as no
-    // argument, not as an empty one.
-    for (const std::string& line : {recorder_, recorder_ + " "}) {
+    // With and without quotes, the line may end in the separating blank with nothing after it,
+    // which must count as no argument, not as an empty one.
+    const std::string quoted = "\"" + recorder_ + "\"";
+    for (const std::string& line : {recorder_, recorder_ + " ", quoted, quoted + " "}) {
+        SCOPED_TRACE(line);
         EXPECT_GE(WinExec(line.c_str(), SW_SHOW), 32u);
         const Recorded recorded = WaitForRecord();
         ASSERT_TRUE(recorded.arrived);
@@ -134,10 +136,25 @@
     // The script is moved, not copied, so only the path with blanks leads to it. Without the
     // quotes the program name would end at the first blank, after "My".
     ASSERT_EQ(rename(recorder_.c_str(), program.c_str()), 0);
-    EXPECT_GE(WinExec(("\"" + program + "\" a file.txt").c_str(), SW_SHOW), 32u);
-    const Recorded recorded = WaitForRecord();
-    ASSERT_TRUE(recorded.arrived);
-    EXPECT_EQ(recorded.argument, "a file.txt");
+    // Only the quote that closes the program name and the one blank after it have a meaning. Any
+    // further blank or quote belongs to the argument, even a quote that never closes.
+    const std::string rests[] = {
+        "a file.txt",
+        "  two leading blanks",
+        "trailing blank ",
+        " ",
+        "\"a quoted file.txt\"",
+        "\"never closed",
+        "x\" y",
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        EXPECT_GE(WinExec(("\"" + program + "\" " + rest).c_str(), SW_SHOW), 32u);
+        const Recorded recorded = WaitForRecord();
+        ASSERT_TRUE(recorded.arrived);
+        EXPECT_EQ(recorded.count, "1");
+        EXPECT_EQ(recorded.argument, rest);
+    }
 }
 
 TEST_F(WinExecTest, StartedProgramsAreNeverLeftAsChildren) {
